The names that `font_name` returns are found purely by counting through one long string, and nothing checks that string. One name too many still compiles and gives every later host code its neighbour's name. The unused codes 80, 8A and 8D are also stated separately in the names, the code points and `host_is_letter`, so those can drift apart unnoticed.

The build should fail when the number of names is wrong, when a digit, ASCII letter or 7F has the wrong name, or when names and code points disagree on which international codes are unused. Today's answers must stay the same.

The names live in `kNames`, a single string in which each name ends at its '\0'. A name carries no code of its own, so its position in the string is all that ties it to a host code. `kStarts` is built at compile time by walking the string for `kPrinterEntries` names and noting where each eighth one begins. That walk is the only place where the compiler looks at the names, and it never asks whether it has reached the end of the string.

The two ways to get the count wrong therefore behave differently. With a name too few, the walk reads past the array during constant evaluation and compilation fails, although the message speaks of an array bound and not of a missing name. With a name too many, the walk stops after 128 names, the last one becomes unreachable, and the build succeeds. This second case is the real weakness, because the result is a plausible but wrong name in the reports and the editor's font reference.

As an example, suppose a stray name slips in after "pound sign". Under the present lines the program compiles, 0x24 gets the stray name, 0x25 gets "dollar sign" instead of "percent", and all later codes are off by one as well. With the count checked, the string holds 129 names against a `kPrinterEntries` of 128, and the build stops with a message that says what is wrong.

The count alone is not enough, since one name lost and another gained leaves it at 128 while the names between the two slips are shifted. Some codes can tell what their name has to be: a digit or an ASCII letter is its own name, and 7F is the one code with an empty name. Checking those pins the string at many points along its length. It cannot notice two punctuation names that trade places, because nothing in the code knows that "comma" belongs to 0x2C except the string itself, and a second copy of those names just for comparison would be one more thing to maintain.

The other weakness is the set of unused codes. `kInternational` marks them with 0, the names mark them with "not used", and `host_is_letter` spells out 0x8A and 0x8D and starts at 0x81 to leave out 0x80. If someone set the entry for 0x8B to 0 and forgot the function, `host_has_character(0x8B)` would still return true while `host_unicode(0x8B)` returned 0. Callers use the first answer to decide whether to convert the second to a printable character, so they would go on to convert a code point of 0.

I want `kInternational` to be the one place that decides this. `host_has_character` then becomes the question whether `host_unicode` gives a nonzero code point, and `host_is_letter` is the same question restricted to codes from 0x80 up. The names have to keep their own "not used" texts because users read them, so there the right tool is a check: from 80 to 9F, a name is "not used" exactly where the code point is 0. Repeating the exceptions in a static check beside `host_is_letter` would only add a fourth copy.

The edge codes keep their answers. For 0x80, `host_is_letter` is false today because the code is below 0x81, and it stays false because `kInternational[0]` is 0. For 0x8A it is false today through the literal comparison and then through the 0 in the table. 0x7F lies between the two ranges of `host_unicode`, which gives 0, so it still has no character. Negative codes and codes above `kLastHostCode` also give 0 from `host_unicode` and so are neither letters nor characters, while 0x81 gives 0x00E5 and remains a letter.

For the checks to read it, `kInternational` has to be `constexpr`, as elements of a merely `const` array are not usable in a constant expression. I also derive its size from the host code range instead of writing 32, and name the two boundaries 0x7E and 0x80 so that the functions and the checks share them. Should an entry be missing at the end of that array, it is filled with 0, and the comparison with the names then rejects it.

The step from one name to the next is needed by the count, by the placement check and by `kStarts`, so it becomes one small `constexpr` helper. The checks go ahead of `kStarts`, so that a wrong count is reported in plain words as well as through a failed walk. All of this happens at compile time. I keep the end position out of `NameStarts` so that its table remains 32 bytes, which matters given the comment's concern for the DOS build.

The static assertions do most of the testing, since a faulty table no longer builds. At run time, a test should go through the codes from below 0x20 to above 0x9F and compare `host_is_letter` and `host_has_character` with the values expected now, including 29 letters in total and false for 0x7F, 0x80, 0x8A and 0x8D. A few names at the ends, such as "Space" for 0x20 and "n-tilde" for 0x9F, would confirm that the look-up itself still lands where it should.

@@ -9,7 +9,8 @@
 
 // The 128 names in host code order, each ended by its '\0': one string
 // rather than a table of pointers, which the DOS build holds in four bytes
-// each.
+// each. The build checks their number and, where a code can tell, their
+// place.
 constexpr char kNames[] =
     // 2x
     "Space\0" "expl mark\0" "doub quote\0" "pound sign\0" "dollar sign\0" "percent\0"
@@ -37,14 +38,54 @@
     "e-circumfl\0" "i-circumfl\0" "o-circumfl\0" "u-circumfl\0" "a-grave\0" "e-grave\0"
     "i-grave\0" "o-grave\0" "u-grave\0" "n-tilde";
 
-// The characters of 80 to 9F as Unicode code points (0: not used), for
-// telling which of them a printer set prints.
-const std::uint16_t kInternational[32] = {
+// Where the ASCII characters end and the international ones begin; 7F
+// between them stands for none.
+constexpr int kLastAscii = 0x7E;
+constexpr int kFirstInternational = 0x80;
+
+// The characters of 80 to 9F as Unicode code points, for telling which of
+// them a printer set prints. A 0 here is what makes a code unused.
+constexpr std::uint16_t kInternational[kLastHostCode - kFirstInternational + 1] = {
     0,      0x00E5, 0x00C5, 0x00E7, 0x00C7, 0x00E6, 0x00C6, 0x00FF,  // 80
     0x00D1, 0x00E1, 0,      0x00E9, 0x00ED, 0,      0x00F3, 0x00FA,  // 88
     0x00E4, 0x00EB, 0x00EF, 0x00F6, 0x00FC, 0x00E2, 0x00EA, 0x00EE,  // 90
     0x00F4, 0x00FB, 0x00E0, 0x00E8, 0x00EC, 0x00F2, 0x00F9, 0x00F1,  // 98
 };
+
+// Where the name after the one at `at` starts.
+constexpr std::uint16_t next_name(std::uint16_t at) {
+  while (kNames[at] != '\0') ++at;
+  return static_cast<std::uint16_t>(at + 1);
+}
+
+constexpr int names_held() {
+  int names = 0;
+  for (std::uint16_t at = 0; at < sizeof(kNames); at = next_name(at)) ++names;
+  return names;
+}
+static_assert(names_held() == kPrinterEntries, "kNames must hold one name for each host code");
+
+constexpr bool name_is(std::uint16_t at, const char* text) {
+  for (; kNames[at] != '\0' && kNames[at] == *text; ++at) ++text;
+  return kNames[at] == *text;
+}
+
+// Whether the names sit at their codes, as far as the codes can tell: a
+// digit or an ASCII letter is its own name, 7F alone has an empty one, and
+// "not used" are just the codes without a character in kInternational.
+constexpr bool names_in_place() {
+  std::uint16_t at = 0;
+  for (int host = kFirstHostCode; host <= kLastHostCode; ++host, at = next_name(at)) {
+    const bool own_name = (host >= '0' && host <= '9') || (host >= 'A' && host <= 'Z') ||
+                          (host >= 'a' && host <= 'z');
+    if (own_name && !(kNames[at] == host && kNames[at + 1] == '\0')) return false;
+    if ((kNames[at] == '\0') != (host == 0x7F)) return false;
+    if (host < kFirstInternational) continue;
+    if (name_is(at, "not used") != (kInternational[host - kFirstInternational] == 0)) return false;
+  }
+  return true;
+}
+static_assert(names_in_place(), "a name in kNames is not at its host code");
 
 // Where every eighth name starts, found by the compiler: a look-up walks
 // past seven names at most, for a table of 32 bytes.
@@ -57,8 +98,7 @@
   std::uint16_t at = 0;
   for (int k = 0; k < kPrinterEntries; ++k) {
     if (k % kNamesPerStart == 0) starts.at[k / kNamesPerStart] = at;
-    while (kNames[at] != '\0') ++at;
-    ++at;
+    at = next_name(at);
   }
   return starts;
 }();
@@ -74,16 +114,17 @@
 }
 
 bool host_is_letter(int host_code) {
-  return host_code >= 0x81 && host_code <= kLastHostCode && host_code != 0x8A && host_code != 0x8D;
+  return host_code >= kFirstInternational && host_has_character(host_code);
 }
 
 bool host_has_character(int host_code) {
-  return (host_code >= kFirstHostCode && host_code <= 0x7E) || host_is_letter(host_code);
+  return host_unicode(host_code) != 0;
 }
 
 std::uint16_t host_unicode(int host_code) {
-  if (host_code >= kFirstHostCode && host_code <= 0x7E) return static_cast<std::uint16_t>(host_code);
-  return host_code >= 0x80 && host_code <= kLastHostCode ? kInternational[host_code - 0x80] : 0;
+  if (host_code >= kFirstHostCode && host_code <= kLastAscii) return static_cast<std::uint16_t>(host_code);
+  if (host_code < kFirstInternational || host_code > kLastHostCode) return 0;
+  return kInternational[host_code - kFirstInternational];
 }
 
 int host_code_of(std::uint16_t unicode) {
